When a restore fails near its end, the register is left out of place. If the copy cannot take the database's name, the old database stays under its `.before-restore-` name and has to be renamed by hand. If a journal of the old database cannot be moved away, the restore carries on and puts the copy beside it. A failed restore should leave the previous database and its journals under their own names wherever the file system allows, and otherwise say where the database is. It should also report the system's reason, which is lost today when the copying fails.

The last part of `restoreSafetyCopy` is a chain of renames. The old database goes to the `kept` name, its `-journal`, `-wal` and `-shm` files follow under the same suffixes, and `incoming` then takes the database's name. Each step can fail alone, but only a failure of the first rename leaves the register where it was. After that point the function has no way back.

Take a database at `/k/data/pk_base.mdb` and a `when` of 10:00:00 on 1 December 2026. The old file becomes `pk_base.mdb.before-restore-20261201-100000`. If the rename of `incoming` then fails, the present code raises an error naming that file and stops. Nothing is left at `pk_base.mdb`, and the `.restoring` file stays behind. With the new lines the old file returns to `pk_base.mdb`, `incoming` is removed, and the message gives the reason and says that the previous database is back in place.

The journal loop has a quieter fault. It calls `fs::rename(leftover, ...)` and never looks at `ec`, so a `-journal` that cannot be moved stays beside the name the copy is about to take. The comment above the loop says what follows: the journal would be played back into the copy. A restore that appears to succeed could therefore damage the register it has just put in place. Such a failure has to stop the restore before the copy is renamed.

The third fault is in the reporting. When `fs::copy_file` fails, the block calls `fs::remove(incoming, ec)` and only then builds the text from `ec.message()`. If the disk is full, `ec` first holds "No space left on device", but a successful removal clears it, so the user reads something like "Success" after the path. Building the text before the cleanup, and giving the cleanup its own `error_code`, keeps the real reason. The message for a database that cannot be set aside carries no reason at all today, so I add it there too.

I considered patching each failure branch separately, but the journal branch and the final branch need the same sequence: remove `incoming`, undo the renames, explain the outcome. Instead I record each successful rename in a small list and let one function, `abandonRestore`, end the restore at every one of these failures. With an empty list it only removes `incoming` and raises the text it was given, which is right for a failed copy and for a database that could not be set aside.

The order of the undo matters. The database is set aside first and its journals after it, so going backwards returns the journals first and the database last. The database therefore never stands under its own name while a journal it may need is still elsewhere. The undo runs inside `restoreSafetyCopy`, which takes the in-use lock exclusively, while the store takes the same lock shared, so a program that respects the lock should not open the register in the middle of it.

The undo can itself fail, for instance when whatever blocked the database's name is still there. Suppose the `-wal` file has already gone back and the database cannot follow it. Stopping there would separate the two, and the `-wal` file may hold transactions that the main file does not. `putBack` therefore moves the files it has returned to their set-aside names again, as far as the system allows, and returns false. The message then names the set-aside database, as the present one does, so the user still knows where it is.

A restore into a folder without a database needs a small correction as well. `kept` is empty there, yet a failed final rename still ends its message with the words about the previous database being kept, followed by no name. With nothing in the list, the new text stops after the system's reason. Journals lying beside a missing database are a separate matter; the loop runs only when something is being replaced, and I leave that as it is.

Callers will notice one change in what succeeds. A restore whose journal could not be moved used to return normally and now raises an `Error`. That is the intended outcome, since the old result was a copy beside a journal that did not belong to it. The error number and source do not change, and a successful restore still returns `kept`. The summary at the top of the file has to mention that the old database is put back.

A test can force the journal failure without special permissions by creating a non-empty directory named after the set-aside database with `-journal` appended, next to a real `-journal` file, and restoring with a fixed `when`. It should expect an `Error`, the old database and its journal under their own names with their old contents, and no `.restoring` file. The failing final rename is harder to provoke portably, but it goes through the same function. The ordinary restore should keep returning a path that passes `checkRegisterFile`.

@@ -4,7 +4,8 @@
  * temporary name first and rename at the end, so an interrupted run does not leave half a file
  * under a final name. A new copy passes checkRegisterFile before its rename; a restore checks the
  * copy first, then takes the in-use lock, and sets the old database aside before the new one takes
- * its name. Failures are raised as Error, except that pruning passes over files it cannot remove.
+ * its name; if that fails, the old one is put back. Failures are raised as Error, except that
+ * pruning passes over files it cannot remove.
  */
 #include "store/SafetyCopies.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace Store {
 
@@ -102,6 +104,47 @@
 {
     std::error_code ec;
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// The files a restore has set aside, as pairs of former and present name: the database first, then
+// its journals.
+using Renames = std::vector<std::pair<fs::path, fs::path>>;
+
+bool setAside(const fs::path &from, const fs::path &to, Renames &aside, std::error_code &ec)
+{
+    fs::rename(from, to, ec);
+    if (ec)
+        return false;
+    aside.emplace_back(from, to);
+    return true;
+}
+
+// Goes backwards, so that the database has its name again only once its journals are beside it.
+bool putBack(const Renames &aside)
+{
+    std::error_code ec;
+    for (std::size_t i = aside.size(); i-- > 0;) {
+        fs::rename(aside[i].second, aside[i].first, ec);
+        if (ec) {
+            // The journals already returned follow the database, which stays set aside.
+            for (++i; i < aside.size(); ++i)
+                fs::rename(aside[i].first, aside[i].second, ec);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a restore that cannot be completed: removes the incoming file, puts back what was set aside
+// and raises what, followed by where the old database is now if it had been moved.
+[[noreturn]] void abandonRestore(const Renames &aside, const fs::path &incoming, std::string what)
+{
+    std::error_code ec;
+    fs::remove(incoming, ec);
+    if (!aside.empty())
+        what += putBack(aside) ? ". Прежняя база возвращена на место."
+                               : ". Прежняя база сохранена как " + utf8(aside.front().second);
+    throw Error(ErrorNumber::ProviderError, what, kSource);
 }
 
 // Returns the first column of the first row, or SQLite's message when there is none. Callers
@@ -319,36 +362,30 @@
     fs::copy_file(utf8Path(copyPath), incoming, fs::copy_options::overwrite_existing, ec);
     if (!ec && mode != fs::perms::unknown)
         fs::permissions(incoming, mode, ec);
-    if (ec) {
-        fs::remove(incoming, ec);
-        throw Error(ErrorNumber::ProviderError, "Не удалось скопировать " + copyPath + ": " + ec.message(), kSource);
-    }
+    Renames aside;
+    if (ec)
+        abandonRestore(aside, incoming, "Не удалось скопировать " + copyPath + ": " + ec.message());
     std::string kept;
     if (replacing) {
         kept = databasePath + ".before-restore-" + stamp(when, "%Y%m%d-%H%M%S");
         // If this fails, the register is still under its own name and only the incoming file has
         // to be removed.
-        fs::rename(database, utf8Path(kept), ec);
-        if (ec) {
-            fs::remove(incoming, ec);
-            throw Error(ErrorNumber::ProviderError, "Не удалось отложить прежнюю базу " + databasePath, kSource);
-        }
+        if (!setAside(database, utf8Path(kept), aside, ec))
+            abandonRestore(aside, incoming, "Не удалось отложить прежнюю базу " + databasePath + ": " + ec.message());
         // A journal left by the replaced file belongs to it, not to the copy: beside the copy it
         // would be played back into it.
         for (const char *suffix : {"-journal", "-wal", "-shm"}) {
             // They take the same suffix after the kept name, which is where SQLite looks for them
             // if the set-aside database is opened.
             const fs::path leftover = utf8Path(databasePath + suffix);
-            if (fs::exists(leftover, ec))
-                fs::rename(leftover, utf8Path(kept + suffix), ec);
+            if (fs::exists(leftover, ec) && !setAside(leftover, utf8Path(kept + suffix), aside, ec))
+                abandonRestore(aside, incoming,
+                               "Не удалось отложить журнал прежней базы " + utf8(leftover) + ": " + ec.message());
         }
     }
     fs::rename(incoming, database, ec);
     if (ec)
-        throw Error(ErrorNumber::ProviderError,
-                    "Не удалось поставить копию на место базы: " + ec.message() + ". Прежняя база сохранена как " +
-                        kept,
-                    kSource);
+        abandonRestore(aside, incoming, "Не удалось поставить копию на место базы: " + ec.message());
     return kept;
 }
 
